When a transfer has a body limit and the server answers with a redirect or an error whose body is larger than that limit, the caller is told the answer was too large instead of getting the server's status. That body is never handed on, so its size should not matter. Report the real status there, so that a missing file reads as 404. Oversized successful answers must still be reported as too large.

When MaxBodyBytes is above zero, SetOptions passes it to libcurl as CURLOPT_MAXFILESIZE_LARGE. libcurl knows nothing of our rule that only a 1xx/2xx body reaches TGetJob::Body, so it applies the limit to any answer. EasyPerform then returns CURLE_FILESIZE_EXCEEDED, and CurlGet turns that into HttpTooLarge before it ever asks for CURLINFO_RESPONSE_CODE. The status line has arrived by then, but its value is lost. Users read that the answer was larger than allowed when the file is simply not there, and code that treats a 404 specially cannot recognise it.

Take MaxBodyBytes = 1000 and a 404 with an announced length of 5000. The present lines see CURLE_FILESIZE_EXCEEDED and return HttpTooLarge, which is 902. With the new lines the response code is read first, KeepsBody(404) should be false, and the caller gets 404. A 200 with the same length gives 902 before and after, because that body is one the caller wants and may not have.

I could stop giving libcurl the limit and leave the size check to our own body callback. That would lose the refusal on the announced length: an oversized 200 would be noticed only once body data arrives, and a large error page would be downloaded in full just to be dropped. Stopping early is useful for error answers too; only the reported result is wrong. So the option stays, and the decision moves into a small function, TransferOutcome, which takes the job, the CURLcode and the status. The comment at the option should say that redirects and errors are refused there as well, since that is what makes the extra case necessary.

The order of the checks matters. job.TooLarge still comes first and still means HttpTooLarge; it is probably set only for a body that is being kept, which fits its description in TGetJob. For CURLE_FILESIZE_EXCEEDED, the status is returned only if it is above zero and KeepsBody rejects it. The test for zero is needed because KeepsBody presumably covers 100 to 299 and so rejects 0 as well, and 0 must not reach the caller as a status; that case remains HttpTooLarge. Any other failure remains HttpClientError, even when a status has arrived, because that constant is documented to cover time-outs, cancelling and a body cut short. Reading the response code after a failed transfer is harmless: `code` starts at 0 and keeps that value if libcurl has nothing to report.

A test should use a local server and a small MaxBodyBytes. A 404 and a 302 that each announce a longer body should return 404 and 302, with nothing passed to Body. A 200 announcing the same length should still return HttpTooLarge. It is also worth pinning that a 404 whose body is cut short below the limit still gives HttpClientError, so that the exception stays confined to the size limit.

@@ -78,7 +78,9 @@
     set(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(job.Options.ConnectTimeoutMs));
     if (job.Options.TotalTimeoutMs > 0)
         set(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(job.Options.TotalTimeoutMs));
-    // An announced length above the limit is refused before any byte of the body is taken.
+    // An announced length above the limit is refused before any byte of the body is taken. That
+    // goes for redirects and errors too, whose body nobody gets: TransferOutcome reports those
+    // by their status.
     if (job.Options.MaxBodyBytes > 0)
         set(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.Options.MaxBodyBytes));
     set(curl, CURLOPT_BUFFERSIZE, 256L * 1024L);
@@ -88,6 +90,19 @@
     set(curl, CURLOPT_NOPROGRESS, 0L);
     set(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     set(curl, CURLOPT_XFERINFODATA, &state);
+}
+
+// What CurlGet returns for an ended transfer; `code` is the answer's status, 0 when none came.
+int TransferOutcome(const TGetJob& job, CURLcode result, long code) {
+    if (job.TooLarge) return HttpTooLarge;
+    if (result == CURLE_FILESIZE_EXCEEDED) {
+        // libcurl holds every answer to the limit. The size matters only for a body that is
+        // kept; of a redirect or an error the caller wants to know the status.
+        const bool dropped = code > 0 && !KeepsBody(code);
+        return dropped ? static_cast<int>(code) : HttpTooLarge;
+    }
+    if (result != CURLE_OK) return HttpClientError;
+    return code > 0 ? static_cast<int>(code) : HttpClientError;
 }
 
 } // namespace
@@ -121,11 +136,10 @@
     api->EasyGetinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
     job.Done = done; // the progress callback may not have seen the last bytes
     job.Total = total > 0 ? total : -1;
-    if (job.TooLarge || result == CURLE_FILESIZE_EXCEEDED) return HttpTooLarge;
-    if (result != CURLE_OK) return HttpClientError;
+    // Asked for after a failure as well: a refused answer still has its status.
     long code = 0;
     api->EasyGetinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
-    return code > 0 ? static_cast<int>(code) : HttpClientError;
+    return TransferOutcome(job, result, code);
 }
 
 } // namespace vdp
